The gauge bar is drawn wrongly when its animation is interrupted. If the bar is resized while it is shrinking, the overlay jumps to the target width and springs back on the next step. If animation is switched off halfway, the bar freezes with the overlay showing and the value in between. We want a resize or rescale to leave the pieces drawn at the point the animation has reached. Switching animation off should finish the change at its target on the next input pass of an enabled bar. Step pace and the normal start and end of an animation must stay as they are.

An animation has two numbers behind it: m_value is already the target, and m_shown is the point reached. The picture should follow from these two plus m_direction, but today each method works out its own part of it. SetValue sets visibility and widths when a change starts, Step sets them while it runs, and SetSize sets them from m_value alone. The faults come from those places disagreeing.

SetSize is the clearest case. It computes one value, m_value held at 0 or above, and gives both overlays that width, whether or not an animation is running. For an idle bar this is right. For a shrinking bar the decrease overlay should stand at m_shown, because that overlay is the moving piece. SetSize puts it at the target instead, and the next Step puts it back near where it was.

With numbers, take an overlay 200 pixels wide and a change from 0.8 to 0.5. After ten steps of 0.012, m_shown is about 0.68 and the decrease overlay is drawn 136 pixels wide. A SetSize call now draws it 100 pixels wide. The following step moves m_shown to about 0.668 and draws 134 pixels, so the overlay collapses and springs back. Under the new lines it stays at 136 through the resize and goes on to 134.

The growing direction probably has the same fault in another piece. There the fill moves and the increase overlay stands at the target, so the overlay's width after SetSize happens to be right. The base SetSize probably redraws the fill from m_value, though, which would show it full for a moment. I therefore redraw after the base call rather than before it, so that whatever the base does to the fill is corrected.

The second fault is in Step. Its guard returns when m_animating is false or when m_animate is false, and it treats the two alike. SetAnimate only stores the flag, so switching it off midway leaves m_animating true, the overlay visible and the moving piece at an in-between width. The bar stays like that until someone sets a value or switches animation back on, so it shows something other than its value.

For example, let a bar with a 200 pixel fill grow from 0.5 to 0.8 and reach 0.6 after five steps. The fill is 120 pixels wide and the increase overlay 160. If SetAnimate(false) comes now, the present Step returns on each later call and the fill stays at 120. With the new guard, the next Step sets m_shown to m_value, clears m_animating, draws the fill at 160 and hides the overlay.

I could have SetAnimate finish the animation itself, but it is an inline setter in the header, and changing its contract would reach further than this needs. Step already runs on each ProcessInput call that gets past the enabled check and the input handling of the base and both overlays, so it is the natural place to notice the flag. A bar that is disabled when animation goes off therefore stands still and finishes once it is enabled again, which agrees with the existing rule for disabled bars. Switching off and on again between two input passes changes nothing.

The central piece is one function, DrawAnimation, that draws from the bar's state. It shows the overlay of the current direction only while IsAnimating is true. For a growing value it draws the increase overlay at the target and the fill at the shown value. For a shrinking one it draws the decrease overlay at the shown value and leaves the fill to the base. It needs nothing but the public accessors of cGageBox, so it can live beside SetDrawnWidth without any change to the class declaration.

The smaller alternative is to add a branch on direction to SetSize and another block to Step's guard. That would fix both symptoms, but it would also make two more copies of the rule for which piece stands at which value. SetValue and Step already hold separate copies, and the resize fault arises because SetSize follows a different rule. One function called from SetValue, Step, SetScale and SetSize removes the chance for them to drift apart again.

With the drawing gone, the two branches in Step differ only in sign, rate and bound. NextShown takes the shown value and the target and compares them: above the target it drops by kDropPerStep and stops with std::max, otherwise it rises by kRisePerStep and stops with std::min. A remainder below kEpsilon becomes exactly the target. Because the result is then the target itself, Step can decide whether the animation is over by comparing m_shown with m_value. The comparison agrees with m_direction, since an animation starts at the old value and the clamp never lets it cross the target.

SetValue keeps its order: the base takes the value, a running animation is ended, and a new one starts from the old target. DirectionOf gives kNone for equal values, and in that case m_direction is left alone, as it is today. The guard for m_animate and for an old value below 0 stays in front of it, so a fresh bar still gets its first value without animating. The overlays of an ended animation are hidden and drawn at m_value by DrawIdleOverlays, which SetSize also uses for an idle bar. The std::max in SetSize can go because NearestWidth already clamps negative values to 0.

SetScale needs a similar look. Drawn widths are shares of GetWidth, which the scale probably changes, and today Step redraws only the moving piece, so the increase overlay would not be corrected later. Redrawing after the scale while an animation runs covers this, and an idle bar is left as it is. Whether the base SetSize or SetScale applies the value again, and so ends the animation, still has to be checked. If it does, m_animating is false afterwards, and SetSize draws the overlays idle at the target, so the picture is consistent either way.

The pace must not move. The check against m_lastStep and kStepMs stays, as does setting m_lastStep to now, so a long pause still gives one step rather than several. The battle bar and the pet button both load an image for each overlay, so both directions are in real use and neither may change its ordinary course. The only extra work in a step is that it also sets the visibility of both overlays, and that a growing bar also redraws its increase overlay at the same target width.

Tests should use a replaced clock and pin the drawn widths. One should shrink a bar partway, call SetSize and expect the decrease overlay's draw width to match GetShownValue, not GetValue. One should grow a bar partway, switch animation off, call ProcessInput once and expect the fill at the target, both overlays hidden and IsAnimating false. A third should repeat the switch on a disabled bar and expect it to stand still until it is enabled. A full run in each direction should confirm that the shown value still moves by 0.012 and 0.02 per step.

@@ -3,7 +3,9 @@
  * value, then picks the direction, shows one overlay and records the old value in m_shown. From
  * then on ProcessInput runs Step, which moves m_shown toward m_value until they meet and the
  * overlay is hidden. During an animation m_value is therefore already the target and m_shown the
- * point reached. SetAnimate must be on before SetValue for a change to animate.
+ * point reached, and DrawAnimation draws the pieces from that state wherever it is called.
+ * SetAnimate must be on before SetValue for a change to animate; once it is switched off in
+ * mid-animation, the next Step finishes the change at its target.
  */
 #include "ui/GageBox.h"
 
@@ -30,6 +32,49 @@
 void SetDrawnWidth(cImageBox& piece, float value)
 {
     piece.SetDrawSize(NearestWidth(piece, value), piece.GetHeight());
+}
+
+// The way a change between two values plays; kNone when there is nothing to play.
+std::int32_t DirectionOf(float from, float to)
+{
+    if (from > to) {
+        return cGageBox::kDecreasing;
+    }
+    return from < to ? cGageBox::kIncreasing : cGageBox::kNone;
+}
+
+// The shown value one step nearer to the target. The clamp stops at the target, and kEpsilon
+// swallows leftover float error, so an animation ends on exactly the target.
+float NextShown(float shown, float target)
+{
+    const float next =
+        shown > target ? std::max(shown - kDropPerStep, target) : std::min(shown + kRisePerStep, target);
+    return std::fabs(target - next) < kEpsilon ? target : next;
+}
+
+// Draws the pieces of the bar's direction where its state says they stand: a growing value moves
+// the fill under an overlay at the target, a shrinking one moves the overlay over a fill that the
+// base has already drawn at the target. The overlay is seen only while the animation runs.
+void DrawAnimation(cGageBox& bar)
+{
+    const bool growing = bar.GetDirection() == cGageBox::kIncreasing;
+    bar.IncreaseOverlay().SetVisible(bar.IsAnimating() && growing);
+    bar.DecreaseOverlay().SetVisible(bar.IsAnimating() && !growing);
+    if (growing) {
+        SetDrawnWidth(bar.IncreaseOverlay(), bar.GetValue());
+        SetDrawnWidth(bar.MainMiddle(), bar.GetShownValue());
+    } else {
+        SetDrawnWidth(bar.DecreaseOverlay(), bar.GetShownValue());
+    }
+}
+
+// Without an animation both overlays are hidden and stand at the value.
+void DrawIdleOverlays(cGageBox& bar)
+{
+    for (cImageBox* overlay : {&bar.IncreaseOverlay(), &bar.DecreaseOverlay()}) {
+        overlay->SetVisible(false);
+        SetDrawnWidth(*overlay, bar.GetValue());
+    }
 }
 
 } // namespace
@@ -65,14 +110,22 @@
         !m_decrease.ProcessInput(events, count)) {
         return false;
     }
-    // Step is driven from here alone, so a disabled bar stands still in mid-animation.
+    // Step is driven from here alone, so a disabled bar stands still in mid-animation, even when
+    // SetAnimate is switched off meanwhile; it finishes once it is enabled again.
     Step();
     return true;
 }
 
 void cGageBox::Step()
 {
-    if (!m_animating || !m_animate) {
+    if (!m_animating) {
+        return;
+    }
+    if (!m_animate) {
+        // Switched off midway: go to the target at once instead of freezing in between.
+        m_shown = m_value;
+        m_animating = false;
+        DrawAnimation(*this);
         return;
     }
     const std::uint32_t now = timeGetTime();
@@ -81,26 +134,10 @@
         return;
     }
     // A drop from 0.8 to 0.5 takes about 0.3 / 0.012 = 25 steps, at 13 ms or more each at least
-    // 325 ms. The max stops at the target, and kEpsilon swallows leftover float error.
-    if (m_direction == kDecreasing) {
-        m_shown = std::max(m_shown - kDropPerStep, m_value);
-        if (std::fabs(m_value - m_shown) < kEpsilon) {
-            m_shown = m_value;
-            m_decrease.SetVisible(false);
-            m_animating = false;
-        }
-        SetDrawnWidth(m_decrease, m_shown);
-    } else if (m_direction == kIncreasing) {
-        m_shown = std::min(m_shown + kRisePerStep, m_value);
-        if (std::fabs(m_value - m_shown) < kEpsilon) {
-            m_shown = m_value;
-            m_increase.SetVisible(false);
-            m_animating = false;
-        }
-        SetDrawnWidth(m_mainMiddle, m_shown);
-    } else {
-        m_animating = false;
-    }
+    // 325 ms.
+    m_shown = NextShown(m_shown, m_value);
+    m_animating = m_shown != m_value;
+    DrawAnimation(*this);
     // Set to now, not moved on by kStepMs: a pause of 100 ms yields one step, not a burst to catch
     // up.
     m_lastStep = now;
@@ -137,15 +174,25 @@
 {
     m_increase.SetScale(sx, sy);
     m_decrease.SetScale(sx, sy);
-    return cProgressBox::SetScale(sx, sy);
+    const bool scaled = cProgressBox::SetScale(sx, sy);
+    // Drawn widths are shares of the pieces' widths, which the scale may have changed.
+    if (m_animating) {
+        DrawAnimation(*this);
+    }
+    return scaled;
 }
 
 bool cGageBox::SetSize(std::uint32_t width, std::uint32_t height)
 {
-    const float value = std::max(m_value, 0.0f);
-    SetDrawnWidth(m_increase, value);
-    SetDrawnWidth(m_decrease, value);
-    return cProgressBox::SetSize(width, height);
+    const bool sized = cProgressBox::SetSize(width, height);
+    // After the base, which knows only m_value: a running animation is drawn at the point it has
+    // reached, not at its target.
+    if (m_animating) {
+        DrawAnimation(*this);
+    } else {
+        DrawIdleOverlays(*this);
+    }
+    return sized;
 }
 
 bool cGageBox::SetValue(float value, bool force)
@@ -159,35 +206,22 @@
     // target, not from m_shown: going from 0.8 to 0.5, a call with 0.3 starts at 0.5.
     if (wasAnimating) {
         m_animating = false;
-        m_increase.SetVisible(false);
-        m_decrease.SetVisible(false);
-        SetDrawnWidth(m_increase, m_value);
-        SetDrawnWidth(m_decrease, m_value);
+        DrawIdleOverlays(*this);
     }
     // A value below 0 is the "never shown" mark of a fresh bar or of an image
     // setter re-applying the value: nothing to animate from.
     if (!m_animate || old < 0.0f) {
         return true;
     }
-    if (old > m_value) {
-        m_direction = kDecreasing;
+    const std::int32_t direction = DirectionOf(old, m_value);
+    if (direction != kNone) {
+        m_direction = direction;
         m_animating = true;
-        m_increase.SetVisible(false);
-        m_decrease.SetVisible(true);
-        SetDrawnWidth(m_decrease, old);
         m_lastStep = timeGetTime();
         m_shown = old;
-    } else if (old < m_value) {
-        m_direction = kIncreasing;
-        m_animating = true;
-        m_increase.SetVisible(true);
-        SetDrawnWidth(m_increase, m_value);
-        m_decrease.SetVisible(false);
-        // By now the base has taken the new value, so the fill is pulled back to the old one for
-        // Step to grow.
-        SetDrawnWidth(m_mainMiddle, old);
-        m_lastStep = timeGetTime();
-        m_shown = old;
+        // By now the base has taken the new value, so a growing fill is pulled back to the old one
+        // here for Step to grow.
+        DrawAnimation(*this);
     }
     return true;
 }
